Building the signed lists for these tests repeats a lot of work. Each signer on a list has the same unsigned list built again and the id of its key hashed again, and every test of the `SignedList` fixture generates five key pairs, even one that signs with `r1` alone. With this many signed cases, that setup should do only the work a case needs. The lists must carry signatures by the same signers over the same content as today. A signer meant to sign other content should also fail the test if that content is not really different, or not equally long.

`ListWith` is the setup path that these tests go through for a signed list, so its cost is multiplied by the number of cases and by the number of signers in each. It calls `Parts` once for the list itself and then hands each `Signer` to `Sign` together with the name `u"Patch.exe"` and the trailer. `Sign` knows nothing of the bytes that `ListWith` already holds, so it calls `Parts` again. The comment above `Sign` admits this and explains why the rebuilt bytes match: `Parts` gives its entry the same size, time and hash on each call.

Two more costs sit beside that one. `Sign` calls `KeyIdOf` for each signature, although the id depends only on the public point and never changes for a given key. The fixture generates `r1`, `r2`, `r3`, `f` and `stranger` as members, and googletest builds a new fixture object for each test, so each test pays for five key generations before its body runs.

Take a list signed by `r1` and `r2` as release keys and by `f` for freshness. Today that is four calls of `Parts`, one in `ListWith` and three in `Sign`, plus three calls of `KeyIdOf`. When `Sign` receives the bytes and regions and the id travels with the key, the same list takes one call of `Parts` and no call of `KeyIdOf` at signing time. The three ECDSA signatures remain, and they are probably the larger part of the time, so I do not expect a dramatic gain from this half alone.

Sharing the bytes is safe because of when `ListWith` changes them. Each signature covers the parts without the signature block, and the block is only appended to `bytes` after the loop over the signers. Throughout the loop `bytes` is therefore exactly the unsigned list that `Sign` used to rebuild, and `regions` was filled by the same `Parts` call. The role still goes into `SignedMessage`, so one key signing for both roles still signs two different messages.

The exception is a signer with `over` set, which must sign a list named differently from the published one. For `{FRESH, &f, u"Other.exe"}` beside two ordinary release signers, the present code calls `Parts` four times. The new loop calls it twice, once for the list and once for the other content. I keep that second build inside the branch for `over`, with its own `otherRegions`, so the regions handed to `Sign` always belong to the bytes beside them.

That branch is also the right place to tighten something. The comment in `Signer` promises that `u"Other.exe"` is as long as `u"Patch.exe"`, so that only the signed bytes differ, but nothing checks it. If somebody passed the list's own name as `over`, the signature would simply be good, and the cause would have to be guessed from a wrong verdict further on. Both byte vectors are now at hand, so `ListWith` can expect equal sizes and unequal content. With the names in use both names have nine units, so both expectations hold.

For the key id I add a small `TestKey` that derives from `fw::P256KeyPair` and carries the id. Deriving keeps `r1.point` and the call of `fw::SignP256` working as they are, so the key tables need no change. `NewKey` computes the id once, and a failure to hash is now reported there instead of in `Sign`. A signer with `namedAs` still signs with `key` and merely writes the other key's `id`, which is what the field's comment describes.

For key generation I considered making the keys static members shared by the whole suite. That would save nothing if the test runner starts each test in a process of its own, which is a common CTest arrangement, and it would give up the property that each test has its own keys. Leaving only `r1` in the fixture and declaring the other four in `TheTwoRolesAndTheThreshold` helps in either arrangement. A test that signs with `r1` alone then generates one pair instead of five. Should another test of the fixture use one of the other four, the compiler would reject it, so a mistake here cannot go unnoticed.

The `Signer` tables hold pointers to keys, so lifetimes matter. The four local keys are declared at the top of the test body, before the `ListKeys` values, and therefore outlive everything in that body that points to them. `r1` remains a fixture member and lives as long as before. The fixture's comment has to say this for `r1` only.

I leave one repetition alone: two release signatures on one list still hash the same release message twice. Remembering a digest per role would need more state in `ListWith` to save a hash over a short message, and the helper would become harder to read. The existing expectations are the test of this work, since the verdicts depend on who signed what, and those inputs do not change.

@@ -16,27 +16,34 @@
 // their expected results do not change with the day the tests run.
 constexpr int64_t NOW = 1700050000;
 
-fw::P256KeyPair NewKey()
-{
-    const auto key = fw::GenerateP256KeyPair();
+// A key pair with the id that names it in a signature block. The id is a hash of the public key,
+// so it is taken once when the key is made and not again for each signature.
+struct TestKey : fw::P256KeyPair {
+    KeyId id{};
+};
+
+TestKey NewKey()
+{
+    const auto pair = fw::GenerateP256KeyPair();
+    const auto id = pair ? KeyIdOf(pair->point) : std::nullopt;
     // EXPECT and not ASSERT, because googletest's ASSERT macros return without a value and cannot
-    // stand in a function that returns one. A failed generation marks the test failed and hands
-    // back an empty pair.
-    EXPECT_TRUE(key);
-    return key.value_or(fw::P256KeyPair{});
+    // stand in a function that returns one. A failure marks the test failed and leaves what could
+    // not be made all zero.
+    EXPECT_TRUE(pair && id);
+    return {pair.value_or(fw::P256KeyPair{}), id.value_or(KeyId{})};
 }
 
 // One signature to put on a list: by `key`, in `role`; over the list whose entry is named
 // `over` instead of the list's own, or under the id of `namedAs`, when given.
 struct Signer {
     SignatureRole role;
-    const fw::P256KeyPair* key;
+    const TestKey* key;
     // Gives a signature that verifies, but over other content. "Other.exe" is as long as
     // "Patch.exe", so the regions fall at the same offsets and only the signed bytes differ.
     const char16_t* over = nullptr;
     // Changes only the key id written beside the signature; the signing itself is still done with
     // `key`.
-    const fw::P256KeyPair* namedAs = nullptr;
+    const TestKey* namedAs = nullptr;
 };
 
 // A one-entry list: its entries and trailer parts, and the regions of those.
@@ -53,19 +60,16 @@
     return bytes;
 }
 
-// Rebuilds the list's bytes with Parts instead of taking them from the caller. This matches what
-// ListWith publishes because Parts gives its entry the same size, time and hash on each call. The
-// role goes into the signed message, so the same key signs something different for Release than
-// for Freshness.
-ListSignature Sign(const Signer& s, const std::u16string& name, const ListTrailer& trailer)
-{
-    SignedRegions regions;
-    const std::vector<uint8_t> bytes = Parts(s.over ? s.over : name, trailer, regions);
+// Signs the unsigned list `bytes`, whose regions are `regions`; both come from one call of Parts,
+// which the caller makes once for all the signers of the same content. The role goes into the
+// signed message, so the same key signs something different for Release than for Freshness.
+ListSignature Sign(const Signer& s, const std::vector<uint8_t>& bytes, const SignedRegions& regions)
+{
     const auto digest = fw::Sha256(SignedMessage(bytes, regions, s.role));
     const auto signature = digest ? fw::SignP256(*s.key, *digest) : std::nullopt;
-    const auto id = KeyIdOf((s.namedAs ? s.namedAs : s.key)->point);
-    EXPECT_TRUE(signature && id);
-    return {s.role, id.value_or(KeyId{}), signature ? EncodeSignatureDer(*signature) : std::vector<uint8_t>{}};
+    EXPECT_TRUE(signature);
+    return {s.role, (s.namedAs ? s.namedAs : s.key)->id,
+            signature ? EncodeSignatureDer(*signature) : std::vector<uint8_t>{}};
 }
 
 // The expiry is one day (86400 s) after `issued`, so the default trailer, issued at NOW - 60,
@@ -82,9 +86,20 @@
     std::vector<uint8_t> bytes = Parts(u"Patch.exe", trailer, regions);
     std::vector<ListSignature> signatures;
     // Each signature covers the parts without the signature block, so no signer depends on
-    // another, and a case can list them in whatever order, repeated or left out.
-    for (const Signer& s : signers)
-        signatures.push_back(Sign(s, u"Patch.exe", trailer));
+    // another, and a case can list them in whatever order, repeated or left out. It also lets them
+    // share `bytes`, which takes the block only after the last of them has signed.
+    for (const Signer& s : signers) {
+        if (!s.over) {
+            signatures.push_back(Sign(s, bytes, regions));
+            continue;
+        }
+        SignedRegions otherRegions;
+        const std::vector<uint8_t> other = Parts(s.over, trailer, otherRegions);
+        // Only the content may differ; were it the same, the signature would simply be a good one.
+        EXPECT_EQ(other.size(), bytes.size());
+        EXPECT_NE(other, bytes);
+        signatures.push_back(Sign(s, other, otherRegions));
+    }
     const std::vector<uint8_t> block = SignatureBlockBytes(signatures);
     bytes.insert(bytes.end(), block.begin(), block.end());
     return bytes;
@@ -95,13 +110,16 @@
 
 class SignedList : public ::testing::Test {
 protected:
-    // googletest builds a new fixture object for each test, so each test gets its own keys. The
-    // Signer tables hold pointers to these members, which stay valid for the whole test body.
-    fw::P256KeyPair r1 = NewKey(), r2 = NewKey(), r3 = NewKey(), f = NewKey(), stranger = NewKey();
+    // googletest builds a new fixture object for each test, so each test gets its own key. The
+    // Signer tables hold pointers to this member, which stays valid for the whole test body. A
+    // test that needs more keys makes them itself, so that the others do not pay for them.
+    TestKey r1 = NewKey();
 };
 
 TEST_F(SignedList, TheTwoRolesAndTheThreshold)
 {
+    // Declared before everything that points to them.
+    const TestKey r2 = NewKey(), r3 = NewKey(), f = NewKey(), stranger = NewKey();
     // Release keys r1, r2, r3 with a threshold of 2, and f the refresh key; or no refresh keys.
     const ListKeys twoRoles{{r1.point, r2.point, r3.point}, 2, {f.point}};
     // With no refresh keys built in, a release key's freshness signature counts: r1 alone fills
